PLAY MODSAMPLE always plays a module's sample at 8363 Hz, so a program that wants the same sample higher or lower has no way to ask for it. Allow an optional sample rate in Hz after the volume: PLAY MODSAMPLE sample, channel [, volume [, rate]]. Accept 2000 to 44100, raise an error in the style of the other range errors outside that, and show the new argument in the usage message. Statements without a rate must sound as they do now. A program that sweeps through many rates must not make the kept sounds pile up without limit.

The pitch of a module sample is fixed in one place. ModSampleWav writes the WAV header with the literal 8363 as its rate, and nothing in PlayModSample can influence that. The statement takes a sample, a channel and an optional volume, and then ExpectEndOfStatement refuses whatever follows. For sound effects this is a real gap, because one instrument sample at several pitches is the cheapest way to get several effects out of a module.

The natural form is one more optional argument after the volume, in Hz. A rate in Hz is what the WAV header already holds, so no conversion table is needed. Note names or semitones would need a reference pitch, and nothing in this code defines one. The rate can only follow a given volume, so I read it inside the branch that has just read the volume, with the same ErrorPending check before looking for the comma.

ModSampleWav itself keeps its signature and its result. It is declared in the audio header and the file tests call it with a module and a sample number, so a third parameter would have to be declared elsewhere. The rate affects only the header: the sample's bytes are the same at any speed. ModSampleSound can therefore take the image it gets today and, when another rate is wanted, call WriteWavHeader on it again with that rate and a data size of image.size() - 44. ModSampleWav already calls WriteWavHeader on a vector sized to 44 + len, so it fills the header of an image that has its full size. It probably leaves the data after the header alone, which a test of the bytes can confirm.

The literal 8363 becomes a named constant, kModSampleRate, because three places now depend on it: the header in ModSampleWav, the default in PlayModSample, and the test for whether a sound has a chosen rate. If those drifted apart, a statement without a rate could start to sound different.

The cache key has to include the rate. Today it is the module path, a comma and the sample number, so a second rate for the same sample would find the sound made for the first one. I append the rate in every case, including the default, so the last two fields of a key are always the sample number and the rate. A module path that itself contains commas then cannot make two keys collide.

The cache lifetime is the less obvious consequence. Sounds are kept until Tavrino ends, which is harmless with 31 samples per module and one rate each. With a free rate, a loop that steps from 2000 to 44100 could leave thousands of sounds behind. Low rates also make long sounds: a sample that lasts one second at 8363 Hz lasts more than four at 2000 Hz, and the mixer probably holds it converted to the output's 44100 Hz stereo format. So the sounds at chosen rates need a limit, while those at the default rate can stay as they are.

I set that limit at 32 and let a small function, DropIdlePitchedSounds, run before a new sound at a chosen rate is made. Once 32 such sounds are kept, it frees those that are not playing. Tracking which was used longest ago would be finer, but dropping the idle ones costs only a fresh read of the module file at their next use. SoundPlaying counts a paused sound as playing, so PLAY PAUSE does not lose an effect. A channel stops its held sound before it takes another, so only a few sounds can survive the sweep. To know which entries the limit applies to, each cache entry stores its rate beside its handle.

Freeing sounds brings one hazard with it. ModSampleChannels remembers the last handle of each channel, and PlayModSample stops that handle if SoundValid accepts it. Handles are small integers, so a freed one may well be given to a later sound, and the channel would then stop something it never started. The function therefore sets every channel that holds a freed handle to 0, which PlayModSample already treats as empty.

Take PLAY MODSAMPLE 3, 1, 64, 16726. Under the present lines the volume becomes 64, the cursor stops at the third comma, and ExpectEndOfStatement raises a syntax error. Under the new lines the rate is 16726, exactly twice 8363, so the sample plays an octave higher in half the time. For a sample of 2000 bytes the image is 2044 bytes at either rate, and the length falls from about 0.24 to about 0.12 seconds. PLAY MODSAMPLE 3, 1, 32 has no rate, so it still gets 8363 Hz, the header is not written again, and at a MasterVolume of 100 PlaySound still receives 50.

The range check joins the existing chain after the volume, so when several arguments are wrong, the earlier ones are still reported first. It works on the int64_t that RoundToInt64 gives, before the cast to int, so a huge value is refused rather than wrapped. A rate of 1000 gives "PLAY MODSAMPLE: rate must be 2000 to 44100". The check stands before the SoundReady return, so a program with a wrong rate fails in the same way on a machine without sound output. The upper end equals the output's own rate, and 2000 is about two octaves below the default.

The usage message has to name the new argument, since it is what a user sees after leaving out the channel. Its text therefore changes, and any check that compares the whole message would have to follow. The comments about a sample being cut out once and kept until the end also become false for chosen rates, so I reword them.

Tests should pin down that three arguments still succeed, that 2000 and 44100 are accepted, and that 1999 and 44101 raise the rate error. With a sound output open, playing one sample at two rates on two channels should leave two different handles in ModSampleChannels. Playing more than 32 rates in turn on one channel should leave that channel with a valid handle, and a sound playing on another channel should survive it. The existing ModSampleWav checks keep their meaning, because its result does not change.

@@ -1,6 +1,7 @@
 // PLAY MODSAMPLE: one of the playing module's own instrument samples as a sound effect
-// on one of four channels over the music. Each sample is cut out of the module file once
-// and kept as a mono 8-bit WAV image.
+// on one of four channels over the music, at the usual sample rate or at one the program
+// gives. A sample is cut out of the module file once for each rate and kept as a mono
+// 8-bit WAV image; of those at given rates only a limited number is kept.
 #include <cstdio>
 #include <unordered_map>
 
@@ -20,8 +21,21 @@
 constexpr int64_t kMaxModuleBytes = int64_t(16) << 20;
 constexpr int64_t kPatternsStart = 1084;
 
-// Module path + "," + sample number -> its sound; kept until Tavrino ends.
-std::unordered_map<Text, int> ModSampleCache;
+// The rate (Hz) of a sample when the statement gives none, and the rates it may give.
+constexpr int kModSampleRate = 8363;
+constexpr int kMinModSampleRate = 2000;
+constexpr int kMaxModSampleRate = 44100;
+// Sounds kept at rates other than kModSampleRate before the idle ones are freed.
+constexpr size_t kMaxPitchedSounds = 32;
+
+struct CachedModSample {
+  int sound = 0;
+  int rate = kModSampleRate;
+};
+
+// Module path + "," + sample number + "," + rate -> its sound. Those at kModSampleRate
+// are kept until Tavrino ends, the others until DropIdlePitchedSounds frees them.
+std::unordered_map<Text, CachedModSample> ModSampleCache;
 
 // The whole file, or nothing when it cannot be read or is larger than a module can be.
 std::vector<uint8_t> ReadModuleFile(const Text& path) {
@@ -43,16 +57,43 @@
   return bytes;
 }
 
-int ModSampleSound(int n) {
-  const Text key = ModulePath + u"," + FormatNumber(n);
+// Once kMaxPitchedSounds are kept, frees those of them that are not playing. A channel
+// that held one is emptied: its handle may be given to another sound later.
+void DropIdlePitchedSounds() {
+  size_t pitched = 0;
+  for (const auto& entry : ModSampleCache) {
+    if (entry.second.rate != kModSampleRate) ++pitched;
+  }
+  if (pitched < kMaxPitchedSounds) return;
+  for (auto it = ModSampleCache.begin(); it != ModSampleCache.end();) {
+    const CachedModSample cached = it->second;
+    if (cached.rate == kModSampleRate || SoundPlaying(cached.sound)) {
+      ++it;
+      continue;
+    }
+    for (int& held : ModSampleChannels) {
+      if (held == cached.sound) held = 0;
+    }
+    FreeSound(cached.sound);
+    it = ModSampleCache.erase(it);
+  }
+}
+
+int ModSampleSound(int n, int rate) {
+  const Text key = ModulePath + u"," + FormatNumber(n) + u"," + FormatNumber(rate);
   if (auto it = ModSampleCache.find(key); it != ModSampleCache.end()) {
-    if (SoundValid(it->second)) return it->second;
+    if (SoundValid(it->second.sound)) return it->second.sound;
     ModSampleCache.erase(it);
   }
-  const std::vector<uint8_t> image = ModSampleWav(ReadModuleFile(ModulePath), n);
+  std::vector<uint8_t> image = ModSampleWav(ReadModuleFile(ModulePath), n);
   if (image.empty()) return 0;
+  if (rate != kModSampleRate) {
+    // Only the header tells the rate; the sample's bytes are the same at any.
+    WriteWavHeader(image, 1, rate, 8, uint32_t(image.size() - 44));
+    DropIdlePitchedSounds();
+  }
   const int sound = MakeSoundFromWav(image.data(), image.size());
-  if (sound) ModSampleCache[key] = sound;
+  if (sound) ModSampleCache[key] = CachedModSample{sound, rate};
   return sound;
 }
 
@@ -72,22 +113,27 @@
   }
   if (len < 2 || start + len > size) return {};
   std::vector<uint8_t> image(size_t(44 + len));
-  WriteWavHeader(image, 1, 8363, 8, uint32_t(len));
+  WriteWavHeader(image, 1, kModSampleRate, 8, uint32_t(len));
   for (int64_t i = 0; i < len; ++i) image[size_t(44 + i)] = uint8_t(module[size_t(start + i)] + 128);
   return image;
 }
 
-// PLAY MODSAMPLE sample, channel [, volume]
+// PLAY MODSAMPLE sample, channel [, volume [, rate]]
+// The rate is in Hz: twice kModSampleRate sounds an octave higher, half of it one lower.
 void PlayModSample() {
   const int64_t sample = RoundToInt64(EvaluateNumber());
   if (ErrorPending) return;
   if (!AcceptToken(u",")) {
-    RaiseError(u"Use PLAY MODSAMPLE sample, channel [, volume]");
+    RaiseError(u"Use PLAY MODSAMPLE sample, channel [, volume [, rate]]");
     return;
   }
   const int64_t channel = RoundToInt64(EvaluateNumber());
   int64_t volume = 64;
-  if (!ErrorPending && AcceptToken(u",")) volume = RoundToInt64(EvaluateNumber());
+  int64_t rate = kModSampleRate;
+  if (!ErrorPending && AcceptToken(u",")) {
+    volume = RoundToInt64(EvaluateNumber());
+    if (!ErrorPending && AcceptToken(u",")) rate = RoundToInt64(EvaluateNumber());
+  }
   ExpectEndOfStatement();
   if (ErrorPending) return;
   if (ModulePath.empty()) {
@@ -98,9 +144,11 @@
     RaiseError(u"PLAY MODSAMPLE: channel must be 1 to 4");
   } else if (volume < 0 || volume > 64) {
     RaiseError(u"PLAY MODSAMPLE: volume must be 0 to 64");
+  } else if (rate < kMinModSampleRate || rate > kMaxModSampleRate) {
+    RaiseError(u"PLAY MODSAMPLE: rate must be 2000 to 44100");
   }
   if (ErrorPending || !SoundReady) return;
-  const int sound = ModSampleSound(int(sample));
+  const int sound = ModSampleSound(int(sample), int(rate));
   if (!sound) {
     RaiseError(u"PLAY MODSAMPLE: sample " + FormatNumber(double(sample)) +
                u" is empty or can't be read");
